Reading a clip's embedded object spends most of its effort on the cached picture. The decoder assembles each pixel from three separate byte reads, and the picture is fetched and decoded even when the object's other streams already rule it out. Make valid clips cheaper to decode and spend no picture work on objects refused for another stream, with the same results as today.

The picture is the part of a clip object whose cost grows with its dimensions, so I start with the inner loop of the DIB decoder. For every pixel it loads three bytes from `src`, passes them to `qRgb`, and stores one `QRgb`. The source order is blue, green, red, which is already the order of the three low bytes of a `QRgb` value when four bytes are read as a little-endian word. The shifting and combining per pixel is therefore avoidable: one 32-bit load and one OR with `0xFF000000` give the same value, because the OR overwrites the top byte, which holds the next pixel's blue.

That load takes one byte more than the pixel owns, which is harmless everywhere except at the row's last pixel. When a row has no padding, that extra byte lies outside the row, and on the final row in memory it may lie outside the data. I therefore run the word loop only up to `width - 1` and keep the `qRgb` expression for the last pixel. `qFromLittleEndian` keeps the result independent of the host's byte order and copes with unaligned addresses, since `src + 3 * x` is rarely aligned. Letting `QImage` convert a 24-bit format is another route, but the rows here may be stored bottom-up, so it needs a flip as well; the loop already picks the right source row.

Take a row of width 2 with the bytes 10 20 30 40 50 60 in hexadecimal. Today the two pixels become `0xFF302010` and `0xFF605040`. With the word load, the first pixel reads `0x40302010`, and the OR turns it into `0xFF302010`; the second goes through `qRgb` and is again `0xFF605040`. A row of width 1 skips the word loop and uses only the last-pixel expression. That expression now runs unconditionally, so it relies on a positive width, which the header checks earlier in the decoder probably guarantee and which I still have to confirm.

The second cost is in `read_clip_object`. It fetches all four streams before testing any of them, and it calls `presentation_picture` before it looks at whether `native_data` succeeded. An object whose native data holds no usable path is thus refused only after its whole picture has been read and decoded. I test each stream as soon as it is read and leave the presentation stream until last. For that same object, the function then returns right after `native_data`, and the presentation stream is not even requested. Each of these failures gives `std::nullopt` today, so the order of the tests does not change what a caller receives, and a valid object still yields the same path, options and picture.

Tests should pin the pixels rather than the speed: widths 1 to 5 cover rows with and without padding, in both bottom-up and top-down order, with distinct values in neighbouring blue bytes so that a leak into alpha shows. Objects with one bad stream at a time should still come back empty, including one where both the native data and the picture are bad.

@@ -178,7 +178,12 @@
     for (int y = 0; y < rows; ++y) {
         const auto* src = reinterpret_cast<const uchar*>(data.data()) + stride * (height < 0 ? y : rows - 1 - y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        // One 32-bit load for each pixel but the last: blue, green and red lie
+        // as in a QRgb, and the opaque alpha covers the next pixel's blue. The
+        // row's last pixel may end the data, so it is read byte by byte.
+        const int last = width - 1;
+        for (int x = 0; x < last; ++x) line[x] = 0xFF000000u | qFromLittleEndian<quint32>(src + 3 * x);
+        line[last] = qRgb(src[3 * last + 2], src[3 * last + 1], src[3 * last]);
     }
     return image;
 }
@@ -247,15 +252,20 @@
 
     const auto size = gsf_off_t(bytes.size());
     const auto ole = stream(file.get(), kOleStream, size);
+    if (!ole || !embedded_header(*ole)) return std::nullopt;
     const auto comp_obj = stream(file.get(), kCompObjStream, size);
+    if (!comp_obj || !player_class(*comp_obj)) return std::nullopt;
+    const auto native = stream(file.get(), kNativeStream, size);
+    if (!native) return std::nullopt;
+    const auto data = native_data(*native);
+    if (!data) return std::nullopt;
+
+    // The picture comes last: it costs the most to read and decode, and an
+    // object that any other stream rules out needs none of that.
     const auto presentation = stream(file.get(), kPresentationStream, size);
-    const auto native = stream(file.get(), kNativeStream, size);
-    if (!ole || !comp_obj || !presentation || !native) return std::nullopt;
-    if (!embedded_header(*ole) || !player_class(*comp_obj)) return std::nullopt;
-
-    const auto data = native_data(*native);
+    if (!presentation) return std::nullopt;
     auto picture = presentation_picture(*presentation);
-    if (!data || !picture) return std::nullopt;
+    if (!picture) return std::nullopt;
     return ClipContent{data->path, data->options, std::move(*picture)};
 }
 
